The test that a button's cooldown ends during a pause and when the button is shown again never checks that a cooldown was running. A button that ignored its cooldown in those situations would also pass. It should confirm that a quick second press is refused in both.

The test presses the button with the time scale at 0, runs 35 frames, presses again and expects `ownClicks` to be 2. Later it presses once more, hides and shows the button, and presses a last time, expecting 4. Every one of these presses is meant to be taken, so the counts only show that nothing is refused. They do not show that there was a cooldown to end. The comment before the third press says that it starts a cooldown, but no check confirms this.

Suppose `CustomButton` started no cooldown while the game is paused. The present lines would still count 2 after the second press and 4 at the end, so the test would pass while a double tap on a paused popup went through twice. With a press 12 frames into the pause, that faulty button reaches 2 where the new check expects 1. The correct button stays at 1, because 0.2 s is well inside the half second of `kCooldownTime`.

I prefer a refused press to reading `isClicked`, because the number of clicks that get through is what the player notices, whereas the flag could be set without any press being refused. The pause still lasts 35 frames after the first press, now split into 12 and 23, so the next press comes about 0.58 s after the first, as before. This relies on a refused press not extending the cooldown, which is how the button is meant to behave.

For the hidden button, two presses in the same frame are enough: the first brings the count to 3 and the second must leave it there. No frame runs between them and the final press, so elapsed time cannot explain why that press is taken. Only hiding and showing the button can have ended the cooldown, and the final count of 4 still holds. The comment that numbers the presses has to change, because refused presses now come in between.

@@ -193,17 +193,26 @@
 {
     engine::Time::SetTimeScale(0);
     button->Click();
-    // About 0.58 s of real frame time, while scaled time stands still. A cooldown counted in
-    // scaled time would not end here.
-    Frames(35);
+    // 0.2 s into the pause the cooldown still holds. Without this refused press, a button that
+    // starts no cooldown while paused would pass as well.
+    Frames(12);
+    button->Click();
+    EXPECT_EQ(ownClicks, 1) << "a double tap counts once in a paused game too";
+    // 35 frames since the first press, about 0.58 s of real frame time, while scaled time stands
+    // still. A cooldown counted in scaled time would not end here.
+    Frames(23);
     button->Click();
     EXPECT_EQ(ownClicks, 2) << "a paused game's popup buttons stay usable";
 
     engine::Time::SetTimeScale(1);
     Frames(35);
-    // The third press starts a cooldown that hiding the button has to cancel, as no frame runs
-    // before the fourth.
-    button->Click();
+    // The first of these two presses is taken and starts a cooldown; the second is refused, which
+    // shows that the cooldown is running.
+    button->Click();
+    button->Click();
+    EXPECT_EQ(ownClicks, 3) << "in its cooldown just before it is hidden";
+    // No frame runs before the last press, so only hiding and showing the button can have ended
+    // the cooldown.
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
     button->Click();
